The tests of the three guest URI functions work from a few handpicked texts, while the host functions behind them are checked against longer lists of awkward inputs. A guest function that mishandled an empty scheme, a wrapped port or a rare option mask could pass unnoticed. Run the existing lists of URIs and escape texts through the guest functions too, and for joining try each combination of the eight option bits. Results should match the host functions, including reported sizes and the bytes just past each output. Existing checks must stay as they are.

The file tests two layers. The host functions parse_uri, build_uri and escape_uri_text work on C++ strings, and the handlers uri_parse, uri_build and uri_escape do the same work on guest memory. The opening comment describes the split: the host side is checked against Python's urllib.parse, and the guest side is checked for size queries, too-small buffers and the guest record. Nothing in that description says that the guest side ever sees the odd inputs, and that is the gap.

The gap matters because a handler has its own ways to go wrong. It has to add up seven text lengths, place the texts in the work area, store their addresses and write a 16-bit port. A mistake there may depend on which parts are empty or on whether a port is present. A handful of texts exercises only a handful of those patterns, even when parse_uri itself is right for all of them.

The expected answers already exist. Each entry of parse_cases holds a text and the UriParts it must split into, so the guest test needs no second table. It can put each text into guest memory, call uri_parse and compare the record with c.parts. A new entry added to the table later is then checked on both sides without further work.

To compare a record in one step I need it as a UriParts. The fixture already has text_at, which follows the address word at a byte offset into the record. A small record_parts beside it calls text_at for offsets 4 to 28 and reads the port at offset 32. It maps any non-zero opaque word to true, which would hide a handler that stored 2, so the new test also compares the raw word with 1 or 0.

The parse test runs three calls per text. First comes a size query, whose answer must be the seven lengths plus seven zero bytes. Then comes a call with one byte less, which must return 0x80431100 and leave the opaque word at its 0xEEEEEEEE fill. Last comes a call with exactly the needed size, which must succeed. After it, the last byte of the work area's used part must be zero and the next byte must still be 0xEE.

Take "mailto:someone" as an example. Its parts are the scheme "mailto" with 6 bytes, the path "someone" with 7 bytes and five empty texts, so the needed size is 13 plus 7, which is 20. The test expects 20 from the query, a refusal at 19 and success at 20, with an opaque word of 1. For "http://h" the lengths are 4 and 1, so the size is 12 and the port must be the default 80. Today neither the exact fit nor the one-byte-short size of every listed text is checked through a shared loop; afterwards both are.

The exact-size call uses ASSERT_EQ rather than EXPECT_EQ. If the call were refused, the record would still hold 0xEEEEEEEE in its address words, and GuestMemory throws for an address outside the mapped regions. An assertion ends the test with the result code and the text named by SCOPED_TRACE, which is easier to read than an exception from a memory read.

For joining, the natural input is the record that uri_parse has just filled, so the build test parses each text first and then calls uri_build on kRecord. The option word has eight meaningful bits, kUriScheme to kUriFragment, which gives 256 masks from 0 to 0xFF. Trying them all is cheap, because each call handles only short strings, and it spares me from choosing which combinations are interesting.

The expected text is build_uri(c.parts, options), not a written-out string. Writing out an answer for every text and mask would be unreadable, and the question at this level is whether the handler passes the record and the mask on faithfully. Whether build_uri is right belongs to the host tests. The cost is that an error in build_uri shows up equally on both sides here, and I accept that because this test is about agreement.

As an example, the record of "http://h" with the mask 0x06 asks for the host and the port, so the joined text should be "h:80" and the size 5 with its zero byte. With the mask 0 the text is empty and the size is 1. The second case is a useful edge: the buffer holds a single byte, which must become zero, while the byte after it stays 0xEE. Both cases fall out of the loop without special handling.

The escape texts are a local vector inside the UriEscape test today, so the guest fixture cannot reach them. I move them into a function, escape_texts, which returns a reference to a static vector. The host test binds a reference to that vector, so it sends the same five texts to Python in the same order. Copying the list into the guest test would be shorter, but the two copies would drift apart at the first addition.

One of those texts needs care. The one made of the bytes 0x00, 0x7F and 0xFF has a length of 3, and on the host all three bytes are escaped. The guest function finds the end of its text at a zero byte, so for it this text is empty, and its size is 1. The test therefore takes the expected text from the part before the first zero byte. For the other texts find returns npos, and substr then keeps the whole string. That turns an awkward mismatch into a useful check that the guest side stops where it should.

The longest escaped result comes from "%?#&=+:@!*'()". None of its 13 characters is a letter, a digit or one of "-_.~", so each becomes three characters, which gives 39 and a size of 40. The 64 bytes that I fill with 0xEE at kUriOut cover that result and the byte after it. The longest joined URI in the table is probably the full one with user, password and port; at 36 characters it fits as well.

The rest stays small. The handlers are called through the fixture's run with the same argument orders as before, and no expectation in the present tests changes. The opening comment gains a sentence saying that the guest functions also go through the host lists, so that someone who adds a text to either list knows that it must hold on both sides. I expect the new cases to pass, since the handlers probably just wrap the host functions, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The URI functions: splitting and joining checked against Python's
 // urllib.parse (with the known differences written out), and the three guest
 // functions with their size queries, their too-small buffers and their
-// guest record.
+// guest record. The guest functions also go through the texts of the host
+// tests and must give the host functions' answers for them.
 
 #include <gtest/gtest.h>
 
@@ -188,11 +189,17 @@
   }
 }
 
-TEST(UriEscape, KeepsUnreservedBytesAndEscapesTheRestLikePython) {
+// The texts escaped both by the host function and by the guest function.
+const std::vector<std::string>& escape_texts() {
   // The text that starts with a zero byte needs its length of 3 spelled out; built from the bare
   // literal it would be empty.
-  const std::vector<std::string> texts = {"a b/\xC3\xA9", "AZaz09-_.~", "%?#&=+:@!*'()", std::string("\x00\x7F\xFF", 3),
-                                          ""};
+  static const std::vector<std::string> texts = {"a b/\xC3\xA9", "AZaz09-_.~", "%?#&=+:@!*'()",
+                                                 std::string("\x00\x7F\xFF", 3), ""};
+  return texts;
+}
+
+TEST(UriEscape, KeepsUnreservedBytesAndEscapesTheRestLikePython) {
+  const std::vector<std::string>& texts = escape_texts();
   const std::vector<std::string> python = python_lines("quote", texts);
   // The loop stops at the shorter list, so a failed Python run cannot lead to a read past its end.
   // The empty text comes back as an empty line, which getline still counts.
@@ -237,6 +244,19 @@
   // field is a byte offset into the record; the word there is the guest address of the text, not
   // the text itself.
   std::string text_at(u32 field) { return tandril::read_guest_string(memory(), memory().read32(kRecord + field), 2048); }
+  // The whole record as host parts. Any non-zero opaque word reads as true here, so a test that
+  // cares about its exact value has to look at the word itself.
+  UriParts record_parts() {
+    return UriParts{memory().read32(kRecord) != 0,
+                    text_at(4),
+                    text_at(8),
+                    text_at(12),
+                    text_at(16),
+                    text_at(20),
+                    text_at(24),
+                    text_at(28),
+                    memory().read16(kRecord + 32)};
+  }
 };
 
 // The record as checked here: the opaque flag in word 0, seven text addresses at offsets 4 to 28,
@@ -278,6 +298,31 @@
   // The record held 8080 from the first call, so a 0 here shows that a missing port is written and
   // not left alone.
   EXPECT_EQ(memory().read16(kRecord + 32), 0);
+}
+
+// Every text of the host table: the size query, a work area one byte short and one that fits
+// exactly.
+TEST_F(UriGuest, ParseGivesTheHostPartsForTheWholeTable) {
+  for (const ParseCase& c : parse_cases()) {
+    SCOPED_TRACE(c.text);
+    put(kText, c.text);
+    fill(kRecord, 40, 0xEE);
+    fill(kWork, 64, 0xEE);
+    const UriParts& p = c.parts;
+    const std::size_t lengths = p.scheme.size() + p.user.size() + p.password.size() + p.host.size() + p.path.size() +
+                                p.query.size() + p.fragment.size();
+    const u32 needed = static_cast<u32>(lengths) + 7;
+    EXPECT_EQ(run(uri_parse, {0, kText, 0, kSize, 0}), 0u);
+    EXPECT_EQ(memory().read32(kSize), needed);
+    EXPECT_EQ(run(uri_parse, {kRecord, kText, kWork, 0, needed - 1}), 0x80431100u);
+    EXPECT_EQ(memory().read32(kRecord), 0xEEEEEEEEu);
+    // An assertion, since a record left unfilled holds addresses that cannot be read.
+    ASSERT_EQ(run(uri_parse, {kRecord, kText, kWork, 0, needed}), 0u);
+    EXPECT_EQ(memory().read32(kRecord), p.opaque ? 1u : 0u);
+    EXPECT_EQ(record_parts(), p);
+    EXPECT_EQ(memory().read8(kWork + needed - 1), 0);
+    EXPECT_EQ(memory().read8(kWork + needed), 0xEE);
+  }
 }
 
 TEST_F(UriGuest, ParseSizeQueryAndTooSmallWorkArea) {
@@ -359,6 +404,25 @@
   EXPECT_EQ(memory().read32(kSize), 0x12345678u);
 }
 
+// Each record of the table with all 256 masks of the eight option bits. What build_uri answers is
+// checked by the host tests; here the guest function has to agree with it.
+TEST_F(UriGuest, BuildGivesTheHostTextForEveryOptionMask) {
+  for (const ParseCase& c : parse_cases()) {
+    SCOPED_TRACE(c.text);
+    put(kText, c.text);
+    ASSERT_EQ(run(uri_parse, {kRecord, kText, kWork, 0, 256}), 0u);
+    for (u32 options = 0; options <= 0xFF; ++options) {
+      const std::string expected = build_uri(c.parts, options);
+      const u32 needed = static_cast<u32>(expected.size()) + 1;
+      fill(kUriOut, 64, 0xEE);
+      EXPECT_EQ(run(uri_build, {kUriOut, kSize, needed, kRecord, options}), 0u) << options;
+      EXPECT_EQ(memory().read32(kSize), needed) << options;
+      EXPECT_EQ(tandril::read_guest_string(memory(), kUriOut, 64), expected) << options;
+      EXPECT_EQ(memory().read8(kUriOut + needed), 0xEE) << options;
+    }
+  }
+}
+
 TEST_F(UriGuest, EscapeWritesTheTextOrItsSize) {
   put(kText, "a b/\xC3\xA9");
   EXPECT_EQ(run(uri_escape, {0, kSize, 0, kText}), 0u);
@@ -379,6 +443,22 @@
   EXPECT_EQ(run(uri_escape, {0, kSize, 0, kText}), 0u);
   // The letter "a" is not escaped, so 4096 bytes read give 4096 written and one zero byte.
   EXPECT_EQ(memory().read32(kSize), 4097u);
+}
+
+TEST_F(UriGuest, EscapeGivesTheHostTextForTheSharedTexts) {
+  for (const std::string& text : escape_texts()) {
+    SCOPED_TRACE(hex(text));
+    put(kText, text);
+    // A guest text ends at its first zero byte, so the text that starts with one is empty here.
+    // Without a zero byte find gives npos and substr keeps the whole text.
+    const std::string expected = escape_uri_text(text.substr(0, text.find('\0')));
+    const u32 needed = static_cast<u32>(expected.size()) + 1;
+    fill(kUriOut, 64, 0xEE);
+    EXPECT_EQ(run(uri_escape, {kUriOut, kSize, needed, kText}), 0u);
+    EXPECT_EQ(memory().read32(kSize), needed);
+    EXPECT_EQ(tandril::read_guest_string(memory(), kUriOut, 64), expected);
+    EXPECT_EQ(memory().read8(kUriOut + needed), 0xEE);
+  }
 }
 
 TEST_F(UriGuest, TracedCallsShowTheUriAndTheBuiltText) {
